The error report tests check the log file and the report address mostly apart. Missing are checks that awkward messages survive the trip from the log to the address, that a log with unusual line ends or blank lines is sent whole, and that a report refused by the shell goes out later with newer entries. Also untested are characters Windows-1251 cannot hold, a data folder separate from the program folder, and a log that cannot be read. Please cover these cases, because a fault there would lose or garble the errors a user agreed to send. Program behaviour stays as it is.

The error report has two halves. `appendErrorLog` writes entries to "saves/error.sav" in Windows-1251, and `sendErrorReport` reads that file back, builds a mailto address encoded as UTF-8 and hands it to the desktop. What the user relies on is the whole trip, from the message given to the first function to the address opened by the second.

The table in `bodyKeepsMessagesWhole_data` holds the difficult messages, such as "a+b" and the Cyrillic "Ошибка". The test that uses it ends by parsing an address and comparing its query items, concluding with `queryItems().size()` being 2. None of these messages passes through the log file there, so a code page mistake on reading the log would go unnoticed for precisely the texts that are most sensitive to it.

The natural remedy is to let the same test continue: append `message`, send the report, and compare the one recorded call with the expected address. I prefer this to a second table, because the `encoded` column already states what the body must begin with. Only the entry's second line has to follow it, and with a default `FakeClock` that line is always the same.

For the Cyrillic row, the present test expects "%0D%D0%9E%D1%88%D0%B8%D0%B1%D0%BA%D0%B0" straight from the message. The extended test expects that text followed by "%0D-%20-%20-%20%20%209%3A05%3A07%2005.03.2005", and this time the word has been stored as Windows-1251 bytes in between. For the empty row the body becomes "%0D" and then the same stamp, which pins down that an entry without a message still keeps its first line.

The table deserves one more row. The Russian letters from А to я form one unbroken block in Windows-1251, while "№", "ё" and the angle quotes lie elsewhere, so a conversion that merely shifts the main block would pass with "Ошибка" and fail on them. The message "№1 «ёж»" should give "%0D%E2%84%961%20%C2%AB%D1%91%D0%B6%C2%BB" in the address.

A character with no byte in the code page behaves differently, and I want that stated as well. The text helpers promise that such a character is written as "?". For "a→b" the log should therefore hold "a?b", and the address should carry "%0Da%3Fb" before the stamp. This cannot be a row of the table, because `errorReportBody` given the message directly would encode the arrow itself, so the two expected texts would differ. It gets its own test, which looks at both the log and the call.

The log is also an ordinary text file, and a user may open it in an editor and save it. The helpers accept a bare LF as a line end and count a last line that has no end. The report's contract says that every line is sent, each preceded by "%0D". Both "one\ntwo\n" and "one\r\ntwo" should thus give "%0Done%0Dtwo". A blank line between the two words should give "%0Done%0D%0Dtwo", so that nobody drops empty lines as a tidy-up.

For these cases I write the bytes directly with `saveTextFile` rather than going through `appendErrorLog`, which always produces CR LF and could never create such a file. Each row also checks that the log is gone after the shell has taken the address, since that promise does not depend on how the lines were ended.

The next gap is the place of the log. `paths()` roots the program and its data in one temporary folder, so code that chose the wrong one of the two would look right. `ProgramPaths` has a second constructor with a separate data folder, which serves installations where the program folder cannot be written. I use it with the fixture folder as the data folder and another temporary folder as the program folder.

To make that test strict, the program folder gets its own "saves/error.sav" containing "old". The report must contain only the entry "new" with its stamp, the fixture's log must be deleted, and the other file must still hold its exact bytes. Simply checking that the new log exists would miss a send that reads or deletes the wrong file.

In `failures`, the refused report is followed by a check that the first line in the log is still "kept". That shows the entry is waiting, but not that it ever gets out. I first check that the log has exactly 2 lines, then log "later" one second afterwards, let the desktop succeed and send again. The address must hold "kept" stamped 9:05:07, then "later" stamped 9:05:08, and the log must be gone. This is the sequence a user without a working mail opener would go through.

The contract also says that a log that cannot be read gives an empty body and stays. Taking away read permission would be a fragile way to test this, because a process running as root can read the file anyway. A folder under the log's name is reliable: the text helpers count anything that is not a regular file as missing when they read, and they never replace it on a save. So `appendErrorLog` must return false, the address must open with an empty body, and the folder must still be there.

That folder has a consequence for the fixture. `QFile::remove` does not delete a folder, and the temporary folder is shared by the whole class, so a leftover would break whichever test runs next. Cleaning up at the end of the test itself would not be enough, because a failed `QVERIFY` returns early. `init` therefore also calls `rmdir` on that name, which does nothing harmful when no such folder exists.

Two small helpers keep the expectations readable: `logPath()` for the file's place in the fixture and `encodedStamp()` for the encoded second line at the clock's starting moment. The expected addresses remain literal text instead of being computed with `errorReportBody`, since otherwise a fault in the encoding would appear on both sides of the comparison and cancel out. All the expectations follow from the declared contracts of the report and the text helpers, so the program itself needs no change.

@@ -23,6 +23,12 @@
     // The paths are rooted at the fixture's temporary folder, which init prepares with a "saves"
     // subfolder.
     ProgramPaths paths() const { return ProgramPaths(m_dir.path()); }
+    QString logPath() const { return m_dir.filePath("saves/error.sav"); }
+    // The second line of an entry made at the moment a FakeClock starts with, as the body holds it.
+    static QString encodedStamp()
+    {
+        return QStringLiteral("%0D-%20-%20-%20%20%209%3A05%3A07%2005.03.2005");
+    }
     QString mailto(const QString& body) const
     {
         // The body is placed after BODY= exactly as given, so callers pass text that is already
@@ -37,7 +43,9 @@
         QDir(m_dir.path()).mkdir("saves");
         // Removing the log makes each test start with no entries; the "saves" folder must exist,
         // because appending does not create it.
-        QFile::remove(m_dir.filePath("saves/error.sav"));
+        QFile::remove(logPath());
+        // unreadableLogStays puts a folder in the log's place; it must not reach the next test.
+        QDir(m_dir.path()).rmdir("saves/error.sav");
     }
 
     void entriesAreTwoLinesIn1251()
@@ -83,6 +91,77 @@
         QVERIFY(sendErrorReport(paths(), desktop));
         QVERIFY(desktop.calls.value(0).contains("BODY=%0Dfour%0D-"));
         QVERIFY(!desktop.calls.value(0).contains("one"));
+    }
+
+    void everyLineOfTheLogIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("body");
+        // The user may have saved the log from an editor: its line ends can differ from those the
+        // program writes, and a blank line is still a line of the report.
+        QTest::newRow("bare line feeds") << QByteArray("one\ntwo\n")
+                                         << "%0Done%0Dtwo";
+        QTest::newRow("last line without an end") << QByteArray("one\r\ntwo")
+                                                  << "%0Done%0Dtwo";
+        QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo\r\n")
+                                    << "%0Done%0D%0Dtwo";
+    }
+    void everyLineOfTheLogIsSent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, body);
+        QVERIFY(saveTextFile(logPath(), bytes));
+        FakeDesktop desktop;
+        QVERIFY(sendErrorReport(paths(), desktop));
+        QCOMPARE(desktop.calls, QStringList { "opened " + mailto(body) });
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
+    void charactersOutside1251BecomeQuestionMarks()
+    {
+        // Windows-1251 has no byte for the arrow, so the log and the report both hold "?".
+        FakeClock clock;
+        QVERIFY(appendErrorLog(paths(), "a→b", clock));
+        QStringList lines;
+        QVERIFY(readTextLines(logPath(), &lines));
+        QCOMPARE(lines.value(0), QStringLiteral("a?b"));
+        FakeDesktop desktop;
+        QVERIFY(sendErrorReport(paths(), desktop));
+        QCOMPARE(desktop.calls, QStringList { "opened " + mailto("%0Da%3Fb" + encodedStamp()) });
+    }
+
+    void logIsKeptInTheDataFolder()
+    {
+        // The program folder has a log of its own, which is neither sent nor touched.
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(QDir(program.path()).mkdir("saves"));
+        const QString otherLog = program.filePath("saves/error.sav");
+        QVERIFY(saveTextFile(otherLog, "old\r\n"));
+
+        const ProgramPaths split(program.path(), m_dir.path());
+        FakeClock clock;
+        QVERIFY(appendErrorLog(split, "new", clock));
+        QVERIFY(QFile::exists(logPath()));
+        FakeDesktop desktop;
+        QVERIFY(sendErrorReport(split, desktop));
+        QCOMPARE(desktop.calls, QStringList { "opened " + mailto("%0Dnew" + encodedStamp()) });
+        QVERIFY(!QFile::exists(logPath()));
+        QByteArray bytes;
+        QVERIFY(readFileBytes(otherLog, &bytes));
+        QCOMPARE(bytes, QByteArray("old\r\n"));
+    }
+
+    void unreadableLogStays()
+    {
+        // A folder under the log's name can be neither read as a log nor replaced by one.
+        QVERIFY(QDir(m_dir.path()).mkdir("saves/error.sav"));
+        FakeClock clock;
+        QVERIFY(!appendErrorLog(paths(), "lost", clock));
+        FakeDesktop desktop;
+        QVERIFY(sendErrorReport(paths(), desktop));
+        QCOMPARE(desktop.calls, QStringList { "opened " + mailto("") });
+        QVERIFY(QDir(logPath()).exists());
     }
 
     void bodyKeepsMessagesWhole_data()
@@ -103,6 +182,9 @@
                               << "%0Da%2Bb";
         QTest::newRow("cyrillic") << "Ошибка"
                                   << "%0D%D0%9E%D1%88%D0%B8%D0%B1%D0%BA%D0%B0";
+        // These signs and "ё" lie outside the block of Russian letters in Windows-1251.
+        QTest::newRow("signs") << "№1 «ёж»"
+                               << "%0D%E2%84%961%20%C2%AB%D1%91%D0%B6%C2%BB";
         // An empty message still contributes its leading %0D.
         QTest::newRow("empty") << ""
                                << "%0D";
@@ -121,6 +203,13 @@
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QStringLiteral("Re:Dorvek v2.0.1 Error"));
         QCOMPARE(query.queryItemValue("BODY", QUrl::FullyDecoded), "\r" + message + "\r- - -   9:05:07 05.03.2005");
         QCOMPARE(query.queryItems().size(), 2);
+
+        // The same message by way of the log, where it is stored in Windows-1251.
+        FakeClock clock;
+        QVERIFY(appendErrorLog(paths(), message, clock));
+        FakeDesktop desktop;
+        QVERIFY(sendErrorReport(paths(), desktop));
+        QCOMPARE(desktop.calls, QStringList { "opened " + mailto(encoded + encodedStamp()) });
     }
 
     void failures()
@@ -139,7 +228,20 @@
         QVERIFY(!sendErrorReport(paths(), desktop));
         QStringList lines;
         QVERIFY(readTextLines(m_dir.filePath("saves/error.sav"), &lines));
+        QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.value(0), QStringLiteral("kept"));
+
+        // A later error joins the waiting one, and the next report that opens holds both.
+        clock.advance(1);
+        QVERIFY(appendErrorLog(paths(), "later", clock));
+        desktop.openSucceeds = true;
+        desktop.calls.clear();
+        QVERIFY(sendErrorReport(paths(), desktop));
+        QCOMPARE(desktop.calls,
+            QStringList { "opened "
+                + mailto("%0Dkept" + encodedStamp()
+                    + "%0Dlater%0D-%20-%20-%20%20%209%3A05%3A08%2005.03.2005") });
+        QVERIFY(!QFile::exists(logPath()));
 
         // No "saves" folder: nothing can be logged.
         QTemporaryDir bare;
